There is no way to read about one command alone. `torb import --help` prints the whole usage text, which covers every command, the data files, the ports and the environment, and `torb help` is refused as an unknown command. Please make `torb help COMMAND` print just what the usage text says about that command, including all its forms where it has several entries. `torb help` alone should print the whole text. An unknown name should get the usual unknown-command error, and more than one name should be a usage error. The usage text should mention the new command.

Today the word help is not a command. When the first command word is "help", none of the comparisons in RunCommand match, so control reaches the end of the function, which writes "torb: unknown command help (torb --help lists them)" and returns kExitUsage. The other route, the --help option, wins over any command, and the comment at the top of RunCommand says so: "import --help" prints the usage text and imports nothing. Someone who wants a reminder about one command therefore gets everything at once.

The obvious alternative is to make "import --help" print only the import part. I decide against it, because that spelling already has a result that scripts or tests may rely on, and the comment in RunCommand states it as the intended behaviour. A separate help command takes a word that only produces an error today, so no working invocation changes its result. ParseInvocation also needs no change, since "help" and "export" already arrive as the first two words of invocation.command.

The next question is where the text for one command comes from. Splitting UsageText into one string per command would mean reworking a long raw literal whose spacing is printed exactly as it stands, and a separate short text per command would soon drift from the long one. The layout already carries the structure: an entry opens with a line indented by two spaces, and its remaining lines are indented deeper. So I cut the entries out of the finished text, which also means that the printer type numbers from TypeNumbers come along already filled in.

CommandUsage does the cutting. It takes the part between the "commands:" heading and the next blank line and walks through it line by line. A line whose first non-space character is at index 2 opens an entry, and its first word decides whether that entry is wanted. Each following deeper line shares that decision. Because the scan goes on to the end of the list, a command with several entries gets all of them, in the order of the usage text.

The bounds need some care. The end of the list is the position of the "\n\n" plus one, so the last line keeps its line break and every line taken off the front ends in one. That makes line.size() at least 1 on every pass, so the loop always advances and stops when the list is empty. The first word ends at a space or at a line break, which matters for an opening line that consists of the command's name and one more word, or of the name alone. The comparison is on the whole word, so "help exp" does not find export, and an empty argument finds nothing.

Take the arguments "help" and "help" as one example. At present they give the unknown-command message above and status 2. With the new lines rest holds one word, CommandUsage("help") finds the entry that opens with "  help [COMMAND]", and standard output gets that line and the two deeper lines below it, with status 0. The scan ends there, because the blank line before "options:" closes the list.

Take "help" and "frobnicate" as the other example. Today the message complains about help itself, because the second word is never looked at. With the new lines CommandUsage returns an empty string, and the message becomes "torb: unknown command frobnicate (torb --help lists them)", still with status 2. To keep this wording identical to the one for an unknown first word, I move the message into UnknownCommand and call it from both places.

More than one name is refused through UsageError, which writes in the same form as the other usage errors. That includes "help letters print": the second word is a subcommand, but the entries are selected by their first word only, and ignoring the extra word silently would be worse than saying so. With no name at all, RunHelp prints UsageText() and returns kExitOk. "help --help" never gets as far as RunHelp, because the option takes precedence.

The usage text gains an entry for help at the end of the command list, which is what makes "help help" work and lets users discover the command. Since the indentation now has a meaning for the program, the comment on UsageText has to say so; otherwise a later blank line inside the list would quietly cut off the entries after it. The comment at the top of the file also mentions the new form. One thing still has to be checked in the main program: it resolves the data directory too, and a bad --data-dir probably stops a help command before RunCommand is called.

A test should pin down that "help" alone prints exactly UsageText(), and that help for one command starts with that command's opening line and holds neither "options:" nor another command's opening line. For a command with several entries, it should look for each opening line. It should also check that an unknown name and two names both return kExitUsage, with nothing written to the output stream. A loop over all the command names, expecting a non-empty result for each, would catch a command that is dispatched but missing from the usage text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation, settles the data directory and hands control
  * to one command. ParseInvocation takes the general options out and leaves the rest, in order, as
- * the command's name and arguments. RunCommand answers help and version itself, otherwise picks
- * the function by the first word and passes it the remaining words. Errors found while sorting
+ * the command's name and arguments. RunCommand answers help (all of it, or one command's part) and
+ * version itself, otherwise picks the function by the first word and passes it the remaining
+ * words. Errors found while sorting
  * come back as values, without output; RunCommand and UsageError write theirs to the error stream
  * of the Context and return the exit status.
  */
@@ -129,7 +130,9 @@
 // The text is three raw literals with two TypeNumbers calls between them, so the printer types
 // named under calibrate follow the model table. Spaces and line breaks inside the literals are
 // printed exactly as they stand, and the last literal ends with a line break, so nothing is added
-// when it is written out.
+// when it is written out. CommandUsage reads the list under "commands:" by its layout: an entry
+// opens with a line indented by two spaces that begins with the command's name, its other lines
+// are indented deeper, and the first blank line ends the list.
 std::string UsageText() {
   return R"(usage: torb [--data-dir DIR]                  the full-screen program
        torb [--data-dir DIR] COMMAND [ARGUMENTS]
@@ -226,6 +229,9 @@
          TypeNumbers(models::Family::kPlain) +
          R"( 1/10 inch (2.54 mm) across and 1/6 inch (4.23 mm)
       down; an offset up cannot pass the first line.
+  help [COMMAND]
+      prints the part of this text that is about COMMAND, or all of it
+      when no COMMAND is given.
 
 options:
   --data-dir DIR   keep the data files in DIR (also TORB_DATA_DIR); without
@@ -269,6 +275,55 @@
 )";
 }
 
+namespace {
+
+// What the usage text says about the command `name`: all its entries, in the text's order, each
+// line with its line break. Empty when the text lists no such command.
+std::string CommandUsage(std::string_view name) {
+  constexpr std::string_view kHeading = "\ncommands:\n";
+  const std::string usage = UsageText();
+  const std::string_view text = usage;
+  const size_t start = text.find(kHeading) + kHeading.size();
+  // Up to the blank line, with the line break of the last entry, so every line below ends in one.
+  std::string_view list = text.substr(start, text.find("\n\n", start) + 1 - start);
+  std::string entries;
+  bool wanted = false;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    // Only a line that opens an entry decides; the deeper lines after it go with it.
+    if (line.find_first_not_of(' ') == 2) {
+      const std::string_view opening = line.substr(2);
+      wanted = opening.substr(0, opening.find_first_of(" \n")) == name;
+    }
+    if (wanted) {
+      entries += line;
+    }
+  }
+  return entries;
+}
+
+// Reports a command name that torb does not have and gives the exit status.
+int UnknownCommand(const std::string& name, Context& context) {
+  context.err << "torb: unknown command " << name << " (torb --help lists them)\n";
+  return kExitUsage;
+}
+
+// torb help: the whole usage text, or the entries of the one command named.
+int RunHelp(std::span<const std::string> args, Context& context) {
+  if (args.size() > 1) {
+    return UsageError(context, "help", "give at most one command");
+  }
+  const std::string text = args.empty() ? UsageText() : CommandUsage(args.front());
+  if (text.empty()) {
+    return UnknownCommand(args.front(), context);
+  }
+  context.out << text;
+  return kExitOk;
+}
+
+}  // namespace
+
 // Call it only when RunsFullScreen is false: with no help, no version and an empty command,
 // front() below would have no element to return.
 int RunCommand(const Invocation& invocation, Context& context) {
@@ -287,6 +342,9 @@
   // invocation must outlive the command's run. For a command given alone the view is empty.
   const std::span<const std::string> rest(invocation.command.begin() + 1, invocation.command.end());
   // Names are compared exactly, case included, and the command's status is returned unchanged.
+  if (name == "help") {
+    return RunHelp(rest, context);
+  }
   if (name == "export") {
     return RunExport(rest, context);
   }
@@ -313,8 +371,7 @@
   }
   // Reached when no name matched; nothing has run by then, and the status is that of a usage
   // error.
-  context.err << "torb: unknown command " << name << " (torb --help lists them)\n";
-  return kExitUsage;
+  return UnknownCommand(name, context);
 }
 
 // Writes the message and gives back the status, but stops nothing: the caller has to return it.
